A UTC offset with impossible minutes or seconds is accepted when an ISO-8601 timestamp is read. "2026-01-01T10:00:00+05:75" is taken as 6 hours 15 minutes ahead of UTC, so a typing slip silently shifts the reading. An offset whose minutes or seconds exceed 59 should make the text unreadable as ISO-8601, for timestamps and calendar days alike. Valid offsets must keep their meaning.

Both ISO readers turn an offset into a duration by adding up its fields, and the only limit they apply is on the sum. `parse_iso` adds `offset_hms[0]`, `offset_hms[1]` and `offset_hms[2]` and refuses the result when it is 24 hours or more. `parse_common` does the same with `oh` and `om`. Two digits can hold any value up to 99, so a minute field of 75 simply carries into the hours. The total then looks harmless, and nothing records that the text was malformed.

Take "2026-01-01T10:00:00+05:75". Today `oh` is 5 and `om` is 75, the offset becomes 6:15, and the instant is 03:45 UTC. With a range check on each field, `parse_common` returns nothing, and so does `parse_iso` when it meets the same offset. `_parse_timestamp` should then throw its usual `ValueError` that the timestamp is not recognized, since none of the fallback patterns named in the header has an offset. For telemetry this matters because a row moved by an hour or so still looks plausible, whereas a refused text points straight at the slip.

The check has to be in both places. If only `parse_common` refused the offset, the text would be handed on and `parse_iso` would still accept it. If only `parse_iso` refused it, the fast path would never let the text get that far. I could write the same condition twice, but two copies of one rule are how the readers would drift apart later. I therefore put the range check, the sum and the sign into one small helper, `zone_offset`, that both call. `parse_common` passes 0 for the seconds, because its offset form is only a sign, two digits, a colon and two digits.

Limiting hours to 23, minutes to 59 and seconds to 59 makes the 24-hour test on the sum redundant, because the largest offset left is 23:59:59. An hour field of 24 or more was already refused by the old test, so hours alone bring no new refusals. What changes is a text such as "+22:60", which currently passes as 23 hours, or "+05:30:75", which currently passes as 5:31:15. "+23:60" adds up to exactly 24 hours and is refused both before and after. An offset with every field in range gives the same duration and sign as today.

One consequence goes beyond `_parse_timestamp`: `iso_calendar_day` also reads through `parse_iso`, so it will give nothing for a date-time with such an offset, although the date part is fine. That fits its contract of accepting only valid ISO-8601 text. The forecast takes the install date through it, and I still have to check that a missing day is handled there. Tests should pin that "+05:75" and "-00:60" are refused with seconds present, which the fast path sees first, and in a form without seconds, which only the general reader takes. They should also pin "+05:30:75" as refused, and "+23:59" and "-23:59" as still read with their present instants.

@@ -159,6 +159,17 @@
   return c.peek() != '\0' ? 1 : 0;
 }
 
+// Local time minus UTC from the fields of an offset, each of which must be
+// within its range on a clock: "+05:75" is a typing slip, and adding it up to
+// 6:15 would move the reading to an instant that the text does not name. The
+// general reader and the fast path both take their offsets from here, so they
+// accept the same ones.
+std::optional<microseconds> zone_offset(int hour, int minute, int second, bool west) {
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const microseconds offset = hours{hour} + minutes{minute} + seconds{second};
+  return west ? -offset : offset;
+}
+
 std::optional<IsoFields> parse_iso(std::string_view s) {
   if (s.size() < 7) return std::nullopt;
   const std::size_t length = date_length(s);
@@ -200,9 +211,9 @@
   int offset_micros = 0;
   // An offset is whole seconds at most; a fraction there is a typing slip.
   if (parse_hms(z, n, offset_hms, offset_micros) != 0 || offset_micros != 0) return std::nullopt;
-  const microseconds offset = hours{offset_hms[0]} + minutes{offset_hms[1]} + seconds{offset_hms[2]};
-  if (offset >= hours{24}) return std::nullopt;
-  out.offset = west ? -offset : offset;
+  const auto offset = zone_offset(offset_hms[0], offset_hms[1], offset_hms[2], west);
+  if (!offset) return std::nullopt;
+  out.offset = *offset;
   return out;
 }
 
@@ -375,9 +386,9 @@
              digits_at(s, {pos + 1, pos + 2, pos + 4, pos + 5})) {
     const int oh = two_digits(s.data() + pos + 1);
     const int om = two_digits(s.data() + pos + 4);
-    offset = hours{oh} + minutes{om};
-    if (offset >= hours{24}) return std::nullopt;
-    if (s[pos] == '-') offset = -offset;
+    const auto in_range = zone_offset(oh, om, 0, s[pos] == '-');
+    if (!in_range) return std::nullopt;
+    offset = *in_range;
   } else if (rest != 0) {
     return std::nullopt;
   }
